The chest room tests say little about which prizes the chests actually hold. The dealing check only adds the amounts up, so a wrong deal with the right sum passes, and the check after all trails are owned always looks at chest 0. The first-openings trade is never followed through to the coins paid.

Please make these tests compare the full set of dealt prizes. Also cover a trail found before the third opening, a third opening once the rule is spent, and the stored coins, keys and trail after each win. Players lose real prizes if any of this breaks.

The weakest check sits in the test that opens chests with keys. It adds up `At(i)->coin` over three chests and expects 600. The message promises 40, 60 and 500, one each, but a sum cannot say that. A deal of 50, 50 and 500 also gives 600, and so does 200 in every chest. The assertion states one thing and tests a weaker one.

The cycle test has a stranger gap. Once both trails are owned, it asks for the reward type of `At(TrailChest() < 0 ? 0 : 0)`. Both branches of that conditional are 0, so the result of `TrailChest()` is thrown away and chest 0 is always the one inspected. If chest 0 held 10 coins and chest 1 still held a trail from an earlier visit, the check would pass, although the player would be offered a trail they already own.

Both problems come from the same cause: the fixture can find one chest by its content, but it cannot describe the whole deal. The dealing is random, so a test should not name positions. What it can name is the collection of prizes. I therefore want a helper, `Dealt`, that lists what every chest holds in ascending order, so that the order of the chests stops mattering while every value still counts.

A trail needs a place in that list. The cycle uses 0 for a trail, and reusing 0 is tempting, but then a coin chest wrongly dealt 0 coins would look exactly like a trail. I use `kTrail`, which is -1, because no proper coin amount is negative. It also sorts first, so the expected lists stay easy to read. The helper decides by `rewardType` and ignores `coin` for a trail chest, since I have no reason to fix what that field holds there.

With this, the first test expects the list 40, 60, 500. A deal of 50, 50 and 500 gives a total of 600 and passes under the present lines, while the new comparison sees 50, 50, 500 and fails. The correct deal passes under both. The sum becomes redundant, because equal lists have equal sums, so nothing that is checked today is lost.

In the cycle test, each visit with a trail on offer now expects `kTrail` and 10, and each visit after that expects 10 and 500. In the stale case above, chest 0 with 10 coins satisfies the present line, but the list would be -1, 10 and would not match 10, 500. The equality also implies that chest 0 holds coins, because a trail anywhere would show up as -1. The comparison relies on the prizes being dealt afresh on each visit, which is how the room's header describes the visit's best prize.

The test for the third opening already checks both sides of the trade, but it stops before the money. I read the balance before any chest is opened and compare the full deal both before the openings and after the trade. If the trade copied a prize instead of exchanging it, or lost one, the second comparison would show it directly.

The payments then follow from the amounts 20, 30 and 40, which add up to 90. If the third chest was dealt 30, the balance must be 60 higher after three openings, because the third opening pays the trail and not its former 30 coins. After `Get3Keys` and the opening of the chest that gave the trail away, the balance must be 90 higher. That last step proves that the traded amount is really paid and not just displayed.

The rule also has a case where it must do nothing. `ChestManager` documents that the third chest pays the trail only if one is on offer and still hidden. So I open the trail chest first, then two coin chests, and expect the third opening to keep the amount it was dealt, the trail to stay in its chest, and the balance to grow by exactly the two coin amounts. I leave the `CR_FIRST` count out of that case, because whether a trail opening is counted in the same way as a coin opening still has to be checked.

The other quiet case is a spent rule. With `CR_FIRST_KEY` set to 4, I open the three coin chests while the trail is still hidden. The trail has to stay where it was dealt, in a closed chest and unowned, and all 90 coins have to arrive. Without this case, a trade that ignored the stored count would go unnoticed by the test of the trade itself, which begins with the rule still live.

Finally, the room promises that a prize is recorded when it is won. A small case starts with 100 coins and 2 keys and a deal of 40 coins and a trail. After the coin chest, the stored balance must be 140 and the stored keys 1. After the trail chest, the stored balance must still be 140, the keys 0, and the won trail's status 1. The trail that was not won must stay at 0.

I read those values through `PlayerPrefs::GetInt`, because the managers and `Character` keep cached copies, and a check through them alone would not show that the preferences were updated. This tests the values in the store, not the file on disk. Checking the single write would need a view into when the store saves, which is a separate subject.

I considered asserting the exact prize in each chest, since the fixture probably seeds the generator. That would tie the tests to the order of random calls, and a harmless change in the dealing would break them. I also considered keeping the sum and adding one check per amount, but a single sorted comparison says the same in one line and prints both lists when it fails.

For compilation, the helper needs `std::sort`, so `<algorithm>` comes in, and I include `<vector>` with it because the helper returns one. The expected lists have to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. Where a later line depends on a trail chest existing, the comparison of the deal is an `ASSERT_EQ`, so a bad deal stops the new cases before `At` gets an index of -1.

@@ -1,6 +1,9 @@
 // The chest room: keys open chests, prizes are dealt and paid, the best-prize cycle, the
 // first-openings rule and the room closing itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -102,6 +105,17 @@
             if (room->chests[i]->rewardType == RewardType::Trail) return static_cast<int>(i);
         return -1;
     }
+    // Stands for a trail in Dealt. Not 0, so a coin chest wrongly dealt 0 coins cannot pass for one.
+    static constexpr int kTrail = -1;
+    // What the chests hold, in ascending order, so that a test can name every prize without knowing
+    // where it landed. Opened chests are listed as well.
+    std::vector<int> Dealt() {
+        std::vector<int> prizes;
+        for (auto& chest : room->chests)
+            prizes.push_back(chest->rewardType == RewardType::Trail ? kTrail : chest->coin);
+        std::sort(prizes.begin(), prizes.end());
+        return prizes;
+    }
     // Finds the first closed coin chest other than skip. The default of -1 equals no index, so
     // nothing is left out; passing the first result gives a second chest while both are still
     // closed.
@@ -135,10 +149,7 @@
     EXPECT_EQ(Shown(room->bestPrizePrefab.get()), "500");
     EXPECT_FALSE(room->GetKeyBtn->activeSelf()) << "the video offer waits until the keys are gone";
 
-    int total = 0;
-    // The sum does not depend on which chest got which prize.
-    for (int i = 0; i < 3; ++i) total += At(i)->coin;
-    EXPECT_EQ(total, 600) << "40, 60 and the best prize of 500, one each";
+    EXPECT_EQ(Dealt(), (std::vector<int>{40, 60, 500})) << "both amounts and the best prize, one each";
 
     const int first = At(0)->coin;
     room->OpenChest(0);
@@ -216,6 +227,7 @@
         EXPECT_TRUE(room->bestPrizeTrailId == 1 || room->bestPrizeTrailId == 2);
         EXPECT_EQ(Shown(room->bestPrizePrefab.get()), "trail " + std::to_string(room->bestPrizeTrailId));
         EXPECT_EQ(room->bestPrizeCount(), 0) << "a trail on offer keeps the cycle where it is";
+        EXPECT_EQ(Dealt(), (std::vector<int>{kTrail, 10}));
         // Hidden again so that the next Enter counts as a new visit.
         room->gameObject()->SetActive(false);
     }
@@ -230,7 +242,7 @@
         EXPECT_EQ(room->bestPrizeTrailId, -1);
         EXPECT_EQ(Shown(room->bestPrizePrefab.get()), "500");
         EXPECT_EQ(engine::PlayerPrefs::GetInt(ChestManager::BEST_PRIZE_COUNT_KEY, -1), 1);
-        EXPECT_EQ(At(TrailChest() < 0 ? 0 : 0)->rewardType, RewardType::Coin);
+        EXPECT_EQ(Dealt(), (std::vector<int>{10, 500})) << "no chest still holds a trail";
         room->gameObject()->SetActive(false);
     }
 }
@@ -243,6 +255,8 @@
     Build({20, 30, 40, 0}, {0}, 4);
     Enter();
     ASSERT_EQ(room->rewardType(), RewardType::Trail);
+    ASSERT_EQ(Dealt(), (std::vector<int>{kTrail, 20, 30, 40}));
+    const int balance = coins->coins();
     const int trailChest = TrailChest();
     // Both are chosen before either is opened, so a has to be skipped explicitly to get a
     // different chest.
@@ -266,6 +280,73 @@
                     ->gameObject()
                     ->GetComponent<Character>()
                     ->IsUnlocked());
+    // The trade neither loses nor doubles a prize, and the chest that gave the trail away pays the
+    // amount it took over.
+    EXPECT_EQ(Dealt(), (std::vector<int>{kTrail, 20, 30, 40}));
+    EXPECT_EQ(coins->coins(), balance + 90 - thirdCoins) << "only the first two openings paid coins";
+    room->Get3Keys();
+    room->OpenChest(trailChest);
+    EXPECT_EQ(coins->coins(), balance + 90);
+}
+
+// The rule trades only for a trail that is still hidden. Here the first opening finds it, so the
+// next two pay what they were dealt.
+TEST_F(Room, ATrailFoundEarlyLeavesTheThirdOpeningItsCoins) {
+    keys->keys(3);
+    Build({20, 30, 40, 0}, {0}, 4);
+    Enter();
+    ASSERT_EQ(Dealt(), (std::vector<int>{kTrail, 20, 30, 40}));
+    const int balance = coins->coins();
+    const int trailChest = TrailChest();
+    room->OpenChest(trailChest);
+    EXPECT_EQ(coins->coins(), balance) << "a trail pays no coins";
+    const int second = CoinChest(), third = CoinChest(second);
+    const int secondCoins = At(second)->coin, thirdCoins = At(third)->coin;
+    room->OpenChest(second);
+    room->OpenChest(third);
+    EXPECT_EQ(keys->keys(), 0);
+    EXPECT_EQ(TrailChest(), trailChest);
+    EXPECT_EQ(At(third)->rewardType, RewardType::Coin);
+    EXPECT_EQ(At(third)->coin, thirdCoins);
+    EXPECT_EQ(Shown(At(third)->bestPrizePrefab.get()), std::to_string(thirdCoins));
+    EXPECT_EQ(coins->coins(), balance + secondCoins + thirdCoins);
+}
+
+TEST_F(Room, ASpentFirstOpeningsRuleLeavesTheTrailWhereItWasDealt) {
+    engine::PlayerPrefs::SetInt(ChestManager::CR_FIRST_KEY, 4);
+    keys->keys(3);
+    Build({20, 30, 40, 0}, {0}, 4);
+    Enter();
+    ASSERT_EQ(Dealt(), (std::vector<int>{kTrail, 20, 30, 40}));
+    const int balance = coins->coins();
+    const int trailChest = TrailChest();
+    for (int i = 0; i < 4; ++i)
+        if (i != trailChest) room->OpenChest(i);
+    EXPECT_EQ(TrailChest(), trailChest);
+    EXPECT_FALSE(At(trailChest)->isOpen());
+    EXPECT_EQ(coins->coins(), balance + 90);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TRAIL_" + std::to_string(room->bestPrizeTrailId), 0), 0);
+}
+
+// Read from the preferences, because the managers and the skins answer from their own caches.
+TEST_F(Room, PrizesAndSpentKeysAreStoredAsTheChestsOpen) {
+    engine::PlayerPrefs::SetInt(ChestManager::CR_FIRST_KEY, 4);
+    keys->keys(2);
+    coins->coins(100);
+    Build({40, 0}, {0}, 2);
+    Enter();
+    ASSERT_EQ(Dealt(), (std::vector<int>{kTrail, 40}));
+    const int trail = TrailChest();
+    room->OpenChest(1 - trail);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CoinManager::COINS_KEY, -1), 140);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(KeyManager::KEYS_KEY, -1), 1);
+    room->OpenChest(trail);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CoinManager::COINS_KEY, -1), 140);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(KeyManager::KEYS_KEY, -1), 0);
+    // Trails 1 and 2 are the ones that can be won, so 3 minus the won one is the other.
+    const int won = room->bestPrizeTrailId;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TRAIL_" + std::to_string(won), 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TRAIL_" + std::to_string(3 - won), 0), 0);
 }
 
 TEST_F(Room, TheFirstOpeningsRuleIsSpentOnTheThirdOpeningEvenWithCoins) {
